The handling of an upload's temporary file is scattered over the message handlers. Creating, writing, closing, renaming and unlinking it each happen through raw descriptor fields, and the cleanup exists in three variants that depend on what the descriptor holds. The time limit for abandoned uploads is also written out twice, with only a comment asking that the two agree. Please rewrite this part so that the upload record looks after its own temporary file and knows when it expires. Viewers must see the same messages, limits and stored files as today. This makes later upload changes much less likely to leave stray files.

The upload record already claims to own its descriptors and its temporary file, but that is only half true today. The destructor closes and unlinks, while `resolveConflict` creates and locks the file, `onBinary` writes to it, and `completeUpload` flushes, closes and renames it. Each of these handlers works directly on `u.tempFd`, and all but `onBinary` on `u.tempName` as well, so each has to know the rules that the destructor relies on.

The central rule is that `tempFd` carries two meanings. It is the open descriptor, and a non-negative value also means that the destructor must unlink the name. These two facts part company in `completeUpload`, where the file has to be closed before the rename. From that point `tempFd` is -1, the destructor leaves the name alone, and the function must unlink the temporary itself if the flush, the close or the rename fails.

The same double meaning explains the extra branch in `resolveConflict`. When `holdOpen` refuses because the process is stopping, the handler closes the file, unlinks it and sets `tempFd` to -1 so that the destructor does not repeat the work. Yet the destructor would have done exactly that job, because the record is erased a few lines further on. So there are three cleanup sequences for one file, and anybody who adds a failure path has to pick the right one.

The expiry rule has a similar weakness. `takeAbandonedUploads` compares elapsed times with `uploadIdleTimeout` or with twice `acceptTimeout`, and `nextUploadDeadline` adds the same durations to the same starting points. The comment above the second function admits that an earlier deadline would make the sender loop spin and a later one would delay the cleanup. Nothing but that comment keeps the two expressions together.

I want to move these operations into `Upload`, which is defined in this source file and only needs to be known there. Private member functions on `FileTransferHost` would be the other obvious home, but they would have to be declared in its header. They would also still reach into the record's fields from outside, which is the very thing I want to end.

The first step is to split the double meaning. A new flag, `tempExists`, says whether `tempName` stands in the folder, and `tempFd` is left to say only whether the file is open. I considered keeping the descriptor open until after the rename, which would make the flag unnecessary. However, a failing `close` counts as a failed store today, before the final name appears, and I do not want to give up that order.

With the flag in place, one function, `discardTemporary`, covers all cleanup. It closes the descriptor, unlinks the name if `tempExists` is set, and only then calls `releaseOpen` on `heldBy`. That order matters, because a stop that arrives between the unlink and the release must still find the temporary. It then clears the flag and the pointer, so the destructor can call it again after a failed store without a second unlink or release. The folder descriptor still has to be closed last, since the unlink goes through it.

`createTemporary` takes over the body of the accepting branch. The sequence stays as it is: the folder is remembered, then the file is created with `O_EXCL`, then locked, then reported to the process's stop through `holdOpen`. It sets `accepted` and `lastActivity` only at the end, so a refused record never looks accepted. On a refusal it simply returns false, and the handler erases the record, which removes any file that was made. All of this still happens while `resolveConflict` holds its lock.

`append` takes the write loop out of `onBinary`, including the retry after `EINTR` and the handling of partial writes. I leave the checks on chunk size, total size and chunk count in the handler, because they judge what the viewer sent, whereas `append` only reports whether the disk took it. The two failures also carry different error texts, so keeping them apart is useful. Take a chunk of 100 bytes where `write` first takes 60 and then fails for lack of space. Today `done` stops at 60, `written` is not advanced and the reason becomes `kCannotWrite`; with `append` returning false at the same point, the handler reaches the same result.

`store` does the flush, the close and the rename. Suppose an upload was accepted without the right to replace, and a file of the same name appears before it completes. Today `ok` is true after the close, `renameat2` fails because of `RENAME_NOREPLACE`, and the handler unlinks the temporary and sends `kCannotWrite`. In the new form `store` sees the same failure, calls `discardTemporary` while `tempExists` is still true, and returns false, after which the handler logs and sends the same error. On success it clears `tempExists`, so the destructor does not try to unlink a name that has moved.

One ordering detail is worth keeping. After a failed store the temporary is already gone when `file-error` goes out, and a viewer or a test may well look at the folder as soon as that message arrives. For this reason `store` discards the temporary itself instead of leaving it to the record's destruction at the end of `completeUpload`. The release through `heldBy` moves a little earlier in that case, to just after the unlink, which is harmless because there is nothing left for a stop to remove.

For the time limit, `expiresAt` returns a single moment, and both the sweep and the deadline calculation ask for it. With the default options an accepted upload whose `lastActivity` is at second 100 expires 60000 ms later, at second 160. The sweep today keeps it while `now - u.lastActivity` is below 60 seconds and takes it at exactly 60. The new test, `now < u.expiresAt(options_)`, keeps it up to second 160 and takes it at exactly second 160. An unanswered offer made at second 100 with an `acceptTimeout` of 30000 ms also gets twice that wait, so it too expires at second 160.

The boundary deserves that care because the sender loop waits until this very moment. If the sweep used a strict comparison, a thread that woke exactly at the deadline would find nothing to take and would compute the same deadline again. Since both functions now read one value, a future change to the limits needs to be made in one place only. Some comments have to follow: the one on the record, which describes how the unlink is turned off, and the one on `nextUploadDeadline`, which warns about keeping the limits equal.

The existing tests already drive offers, chunk headers, bytes and completion through `onMessage` and `onBinary`, and they should pass unchanged because messages and results stay the same. The cases I would want pinned down are the cleanup paths. After a store that fails because the name was taken, the folder should hold the other file and no temporary at the time `file-error` arrives. After `removeOpen` has run, an offer should be rejected and leave nothing behind. An idle upload should also be abandoned once, with its temporary gone, when only the sender thread is there to notice it.

@@ -68,8 +68,8 @@
 }  // namespace
 
 // One incoming file. The record owns its descriptors and its temporary, so erasing it from
-// uploads_ is all it takes to abandon an upload: the destructor closes and unlinks. completeUpload
-// sets tempFd to -1 first, which turns that unlink off.
+// uploads_ is all it takes to abandon an upload: the destructor closes and unlinks. store() clears
+// tempExists once the file has its final name, which turns that unlink off.
 struct FileTransferHost::Upload {
   std::string name;
   std::string folderPath;  // the absolute folder shown in conflicts
@@ -79,6 +79,9 @@
   int dirFd = -1;
   std::string tempName;
   int tempFd = -1;
+  // Whether tempName stands in the folder. Kept apart from tempFd, because store() closes the file
+  // before renaming it.
+  bool tempExists = false;
   uint64_t size = 0;
   int32_t totalChunks = 0;
   // Never exceeds size: onBinary checks a chunk before writing it.
@@ -92,14 +95,88 @@
   // What a stop cut short removes the temporary through; null when nothing does.
   std::shared_ptr<UploadFolders> heldBy;
   ~Upload() {
-    if (tempFd >= 0) {
-      ::close(tempFd);
-      ::unlinkat(dirFd, tempName.c_str(), 0);
-    }
+    discardTemporary();
+    // Closed last because the unlink in discardTemporary needs it.
+    if (dirFd >= 0) ::close(dirFd);
+  }
+
+  // Closes the temporary and removes it unless store() has renamed it. A second call does nothing.
+  void discardTemporary() {
+    closeFd(tempFd);
+    if (tempExists) ::unlinkat(dirFd, tempName.c_str(), 0);
+    tempExists = false;
     // Let go only after the unlink: a stop in between still finds the temporary.
     if (heldBy) heldBy->releaseOpen(tempName);
-    // Closed last because the unlink above needs it.
-    if (dirFd >= 0) ::close(dirFd);
+    heldBy.reset();
+  }
+
+  // Creates the temporary and marks the upload accepted. After false the record has to be erased;
+  // its destructor removes a temporary that was made but then refused.
+  bool createTemporary(const std::shared_ptr<UploadFolders>& folders) {
+    tempName = temporaryName();
+    // The folder is remembered first: a crash at any later point leaves a temporary the next
+    // start finds.
+    if (folders) (void)folders->remember(relativeFolder);
+    // O_EXCL makes a name clash fail instead of writing into a file that is already there. The
+    // umask narrows mode 0666 as for any new file.
+    tempFd = ::openat(dirFd, tempName.c_str(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (tempFd < 0) return false;
+    tempExists = true;
+    // Held while the upload lives, a crash included: what tells a leftover from a live one.
+    (void)::flock(tempFd, LOCK_EX | LOCK_NB);
+    // Known to the process's stop from here on; once the stop came, no upload is made.
+    if (folders) {
+      if (!folders->holdOpen(dirFd, tempFd, tempName)) return false;
+      heldBy = folders;
+    }
+    accepted = true;
+    lastActivity = std::chrono::steady_clock::now();
+    return true;
+  }
+
+  // Writes one chunk and counts it; false when the disk did not take all of it.
+  bool append(std::span<const uint8_t> bytes) {
+    size_t done = 0;
+    // write may take only part of the data, so it is repeated from where it stopped; an
+    // interrupted call is retried.
+    while (done < bytes.size()) {
+      const ssize_t n = ::write(tempFd, bytes.data() + done, bytes.size() - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      done += static_cast<size_t>(n);
+    }
+    if (done != bytes.size()) return false;
+    written += done;
+    ++receivedChunks;
+    return true;
+  }
+
+  // Gives the finished file its final name. After false the temporary is already gone.
+  bool store() {
+    // Flushed before the rename, so that after a crash the final name does not stand for data that
+    // never reached the disk.
+    bool ok = ::fsync(tempFd) == 0;
+    // close comes first in the expression so that it runs even when fsync failed.
+    ok = ::close(tempFd) == 0 && ok;
+    tempFd = -1;
+    // Without "replace", RENAME_NOREPLACE makes the rename fail if the name has been taken
+    // meanwhile. rename replaces a symlink of that name, never what it points to.
+    if (!ok || ::renameat2(dirFd, tempName.c_str(), dirFd, name.c_str(),
+                           replace ? 0 : RENAME_NOREPLACE) != 0) {
+      discardTemporary();
+      return false;
+    }
+    tempExists = false;
+    return true;
+  }
+
+  // From this moment on the upload counts as abandoned: an offer left on a conflict answer past the
+  // viewer's own wait, or an accepted upload whose bytes stopped coming. Their temporaries would
+  // hold a slot and disk space for the rest of the session.
+  std::chrono::steady_clock::time_point expiresAt(const Options& options) const {
+    return accepted ? lastActivity + options.uploadIdleTimeout
+                    : offeredAt + 2 * options.acceptTimeout;
   }
 };
 
@@ -470,34 +547,8 @@
       uploads_.erase(it);
     } else {
       u.replace = action == "replace";
-      u.tempName = temporaryName();
-      // The folder is remembered first: a crash at any later point leaves a temporary the
-      // next start finds.
-      if (options_.uploadFolders) (void)options_.uploadFolders->remember(u.relativeFolder);
-      // O_EXCL makes a name clash fail instead of writing into a file that is already there. The
-      // umask narrows mode 0666 as for any new file.
-      u.tempFd = ::openat(u.dirFd, u.tempName.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-      // Held while the upload lives, a crash included: what tells a leftover from a live one.
-      if (u.tempFd >= 0) (void)::flock(u.tempFd, LOCK_EX | LOCK_NB);
-      // Known to the process's stop from here on; once the stop came, no upload is made.
-      if (u.tempFd >= 0 && options_.uploadFolders) {
-        if (options_.uploadFolders->holdOpen(u.dirFd, u.tempFd, u.tempName)) {
-          u.heldBy = options_.uploadFolders;
-        } else {
-          ::close(u.tempFd);
-          ::unlinkat(u.dirFd, u.tempName.c_str(), 0);
-          // With -1 here the record's destructor does not close or unlink a second time.
-          u.tempFd = -1;
-        }
-      }
-      if (u.tempFd < 0) {
-        uploads_.erase(it);
-      } else {
-        u.accepted = true;
-        u.lastActivity = std::chrono::steady_clock::now();
-        accepted = true;
-      }
+      accepted = u.createTemporary(options_.uploadFolders);
+      if (!accepted) uploads_.erase(it);
     }
   }
   // The sender thread keeps the time of the uploads open.
@@ -524,23 +575,9 @@
     if (bytes.size() > kFileChunkSize || u.written + bytes.size() > u.size ||
         u.receivedChunks >= u.totalChunks) {
       failed = id;
-    } else {
-      size_t done = 0;
-      // write may take only part of the data, so it is repeated from where it stopped; an
-      // interrupted call is retried.
-      while (done < bytes.size()) {
-        const ssize_t n = ::write(u.tempFd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        done += static_cast<size_t>(n);
-      }
-      if (done != bytes.size()) {
-        failed = id;
-        why = kCannotWrite;
-      } else {
-        u.written += done;
-        ++u.receivedChunks;
-      }
+    } else if (!u.append(bytes)) {
+      failed = id;
+      why = kCannotWrite;
     }
   }
   if (!failed.empty()) failUpload(failed, why);
@@ -567,12 +604,7 @@
   std::vector<std::string> ids;
   for (auto it = uploads_.begin(); it != uploads_.end();) {
     const Upload& u = *it->second;
-    // An offer left on a conflict answer past the viewer's own wait, or an accepted upload
-    // whose bytes stopped coming: their temporaries would hold a slot and disk space for the
-    // rest of the session.
-    const bool left = u.accepted ? now - u.lastActivity >= options_.uploadIdleTimeout
-                                 : now - u.offeredAt >= 2 * options_.acceptTimeout;
-    if (!left) {
+    if (now < u.expiresAt(options_)) {
       ++it;
       continue;
     }
@@ -584,13 +616,12 @@
 }
 
 // The earliest moment takeAbandonedUploads would find something, or nothing without uploads. The
-// caller must hold mutex_. Both methods must use the same limits: an earlier deadline here would
-// make the sender loop spin, a later one would delay the cleanup.
+// caller must hold mutex_. Both methods ask Upload::expiresAt, so a sender that waits until this
+// moment finds the upload expired.
 std::optional<std::chrono::steady_clock::time_point> FileTransferHost::nextUploadDeadline() const {
   std::optional<std::chrono::steady_clock::time_point> next;
   for (const auto& [id, upload] : uploads_) {
-    const auto at = upload->accepted ? upload->lastActivity + options_.uploadIdleTimeout
-                                     : upload->offeredAt + 2 * options_.acceptTimeout;
+    const auto at = upload->expiresAt(options_);
     if (!next || at < *next) next = at;
   }
   return next;
@@ -627,23 +658,11 @@
     send(json{{"type", "file-error"}, {"transferId", id}, {"error", kIncomplete}});
     return;  // the temporary goes with the record
   }
-  // Flushed before the rename, so that after a crash the final name does not stand for data that
-  // never reached the disk.
-  bool ok = ::fsync(u.tempFd) == 0;
-  // close comes first in the expression so that it runs even when fsync failed.
-  ok = ::close(u.tempFd) == 0 && ok;
-  // From here the destructor leaves the name alone, so a failed rename has to unlink the temporary
-  // itself. Without "replace", RENAME_NOREPLACE makes the rename fail if the name has been taken
-  // meanwhile.
-  u.tempFd = -1;
-  // rename replaces a symlink of that name, never what it points to.
-  if (ok && ::renameat2(u.dirFd, u.tempName.c_str(), u.dirFd, u.name.c_str(),
-                        u.replace ? 0 : RENAME_NOREPLACE) == 0) {
+  if (u.store()) {
     QLOG(1, kTag, "Upload %s stored (%zu bytes)", escapeForLog(id).c_str(),
          static_cast<size_t>(u.size));
     return;
   }
-  ::unlinkat(u.dirFd, u.tempName.c_str(), 0);
   QLOG(1, kTag, "Upload %s could not be stored", escapeForLog(id).c_str());
   send(json{{"type", "file-error"}, {"transferId", id}, {"error", kCannotWrite}});
 }
